When two open documents have the same title, for example two files called "report" from different folders, the save question, the revert question, the failed-save alert and the "already open" alert name them identically. The user cannot tell which document is meant, and may discard or revert the wrong work.

In these four alerts, a document that has a file should be named with its folder whenever another open document in a different folder has the same title. Show just enough of the folder path to tell them apart. Alerts about a document whose title is unique should read as they do today.

The save question in `Close` and the revert question in `DoSave` both pass `ShownTitle()` as their substitution text. The alert for a file that is already open passes `other->GetTitle()`, and `ReportSaveError` passes `name`, which is the file name or else the title. After a successful save, `SetTitle` receives only `filename()`, so the folder is lost from the title. None of these four places looks at whether another document has the same title.

Take /work/2023/report and /old/2023/report, both open and both changed. Today closing either one asks about "report", and the two questions are identical. This matters most when the whole application quits, because the questions then probably come one after another. In `Close` an answer of 2 closes the document without saving, and in the revert question an answer of 1 discards every change since the save. A wrong guess about which document is meant therefore loses work.

The obvious place to fix this would be `ShownTitle()` itself, but I decide against it. Other parts of the program use that string as the title for a window and as a fallback proposed file name in the save path. A folder in parentheses would then leak into file names that the user is offered. The ambiguity does harm where a question or an error names a document, so I append the folder only to the alert texts and leave the title untouched.

Showing the full path in every alert would be simpler, but it makes long messages for a situation that is rare. I prefer a suffix that is empty in the ordinary case and grows only as far as it must. A file-local function, `FolderNote`, takes a document and returns either an empty string or text such as " (in archive)". Each of the four places appends its result to the name it already passes, so the wording is decided once and the class interface stays as it is.

The function goes through `gApplication->GetDocuments()` and considers the open documents, other than the one in question, whose `GetTitle()` is equal. I compare with `GetTitle()` and deliberately avoid `ShownTitle()`, because `ShownTitle()` assigns an "Untitled" number to a document that has none yet. Asking a question about one document should not number another as a side effect. A document with an empty title returns early, since its number already tells it apart from other untitled ones.

One folder name is not always enough. In the example above both files lie in a folder called 2023, so "report (in 2023)" would be just as ambiguous as "report". `FolderNote` starts with one name and adds parent folders while the last names of the two folders are equal. With the new lines the two questions name "report (in work/2023)" and "report (in old/2023)". For /home/archive/report and /home/current/report the first name already differs, so the first document becomes "report (in archive)".

That loop has to terminate. `LastFolders` returns the requested number of trailing names, or the whole folder path once the path has fewer names than requested. Documents in the same folder are skipped before the loop starts, so the two paths compared are always different. At the latest, when both calls return whole paths, the comparison fails and the loop stops. The case of /a against /b/a also works: with a count of 2 the results are "/a" and "b/a", which differ.

Skipping a document in the same folder is also right for the user, because no folder name could separate those two. If that is the only document with an equal title, the text stays as it is now. With several documents of the same title, the count only ever grows across the iterations, and a longer tail still differs from every folder that a shorter tail already differed from. The final suffix therefore distinguishes the document from all of those in other folders.

`FolderOf` makes the path absolute and normalizes it lexically before taking the parent. A file named on the command line may probably arrive as a relative path, and its parent could then be empty or contain dots. The function checks that a path is set, not that the file still exists, because a vanished file leaves a path that still identifies the document. A document without a file gets no suffix, but it still makes a document with a file and the same title show its folder.

In `ReportSaveError` the text is built from the document's current file when there is one, even if the failed save was going somewhere else. I keep that choice of name, and the suffix describes the folder of that same current file, so the two parts agree. The error number stays the second text. For the already-open alert the suffix is computed for `other`, since that is the document being named, and the document being saved may well be the one with the same title.

There is one limitation with text encoding. The alert texts are declared as Mac Roman, while the folder name comes from `path.string()`, as the file name in `ReportSaveError` and the title after a save already do. A folder name with accents will therefore appear the same way a file name with accents does in that alert. I also need to check that the alert templates still read well when the text they insert ends in a parenthesis; they probably put the title in quotation marks.

A test should open two documents with the same file name in different folders and use the recording alert service to pin the first text of the save and revert questions. It should cover folders whose last names differ and folders whose last names match, and it should check that the suffix disappears once one of the two is closed. A document with a unique title should give exactly its title, and two untitled documents should keep "Untitled" and "Untitled 2". Choosing the other document's file in Save As should name that document with its folder in alert 135.

@@ -4,7 +4,8 @@
  * one through SaveTo; both ways end with the subclass's DoWrite filling the file. Closing a
  * changed file-based document takes the same route through SaveForClose, whose result decides
  * whether the document may go. Documents look at each other through the application's list, for
- * untitled numbers and to keep two of them from saving to one file.
+ * untitled numbers, to keep two of them from saving to one file, and to name the folder too in an
+ * alert about a document whose title another one has as well.
  */
 #include "platform/framework/TDocument.h"
 
@@ -22,6 +23,60 @@
 
 namespace fs = std::filesystem;
 using namespace doc_commands;
+
+namespace {
+
+// The folder of the document's file, absolute and normalized; empty for a document without a
+// file. The file may have vanished from the disk: its path still says which document is meant.
+fs::path FolderOf(const TDocument& document) {
+    const auto* fileBased = dynamic_cast<const TFileBasedDocument*>(&document);
+    const TFile* file = fileBased ? fileBased->GetFile() : nullptr;
+    if (!file || file->GetPath().empty()) return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file->GetPath(), ec);
+    return (ec ? file->GetPath() : absolute).lexically_normal().parent_path();
+}
+
+// The last count names of a folder's path, or the whole path when it has fewer: of /work/2023,
+// 1 gives "2023", 2 gives "work/2023" and 3 gives "/work/2023".
+fs::path LastFolders(const fs::path& folder, int count) {
+    fs::path names;
+    fs::path rest = folder;
+    while (count > 0 && rest.has_filename()) {
+        names = names.empty() ? rest.filename() : rest.filename() / names;
+        rest = rest.parent_path();
+        --count;
+    }
+    return count > 0 ? folder : names;
+}
+
+// What an alert adds to the document's name: nothing while no open document of another folder has
+// the same title, else the end of its folder's path, as long as needed to tell them apart. With
+// /work/2023/report and /old/2023/report open, the first one gets " (in work/2023)".
+std::string FolderNote(const TDocument& document) {
+    // Documents without a title are told apart by their untitled numbers.
+    if (!gApplication || document.GetTitle().empty()) return {};
+    const fs::path folder = FolderOf(document);
+    if (folder.empty()) return {};
+    int count = 0;
+    for (const auto& other : gApplication->GetDocuments()) {
+        // GetTitle, as ShownTitle would give the other document an untitled number.
+        if (other.get() == &document || other->IsClosed() ||
+            other->GetTitle() != document.GetTitle())
+            continue;
+        const fs::path otherFolder = FolderOf(*other);
+        // No folder name tells two documents of one folder apart.
+        if (otherFolder == folder) continue;
+        if (count == 0) count = 1;
+        // This ends at the whole paths at the latest, since they differ.
+        while (LastFolders(otherFolder, count) == LastFolders(folder, count))
+            ++count;
+    }
+    if (count == 0) return {};
+    return " (in " + LastFolders(folder, count).string() + ")";
+}
+
+} // namespace
 
 // ---- TDocument
 
@@ -61,7 +116,8 @@
 bool TDocument::Close(bool /*forPrinting*/) {
     if (fClosed) return true;
     if (IsChanged()) {
-        const int16_t answer = StdAlert(kAlertSaveQuestion, {ShownTitle()});
+        const int16_t answer =
+            StdAlert(kAlertSaveQuestion, {ShownTitle() + FolderNote(*this)});
         if (answer == 1) {
             if (SaveForClose() != 0) return false; // the failure was shown; the work stays open
         } else if (answer != 2) {
@@ -165,7 +221,8 @@
     // what the other saved.
     if (gApplication) {
         if (TDocument* other = gApplication->FindDocument(answer.path); other && other != this) {
-            StdAlert(kAlertAlreadyOpen, {other->GetTitle()});
+            // This document may itself have the title of the other one.
+            StdAlert(kAlertAlreadyOpen, {other->GetTitle() + FolderNote(*other)});
             return kCancelled;
         }
     }
@@ -204,7 +261,8 @@
     case kRevert:
         if (!HasDiskFile() || !IsChanged()) return 0;
         // Every change made since the save goes: the user says so first.
-        if (StdAlert(kAlertRevertQuestion, {ShownTitle()}) != 1) return kCancelled;
+        if (StdAlert(kAlertRevertQuestion, {ShownTitle() + FolderNote(*this)}) != 1)
+            return kCancelled;
         try {
             ReadFile(false);
         } catch (const FrameworkError& e) {
@@ -225,7 +283,7 @@
     if (code == kCancelled) return;
     const std::string name =
         fFile && !fFile->GetPath().empty() ? fFile->GetPath().filename().string() : GetTitle();
-    StdAlert(kAlertSaveFailed, {name, std::to_string(code)});
+    StdAlert(kAlertSaveFailed, {name + FolderNote(*this), std::to_string(code)});
 }
 
 bool TFileBasedDocument::DoMenuCommand(CommandNumber command) {
